The list-screen bench prints each search, summary, recall and find-next walk as a multiple of a plain read, with peak memory on many of the lines. Whether those figures meet the aims in the opening comment is left to whoever reads the output. The aims also differ between groups of lines, so a regression is easily missed. A result line that exceeds its aim should say whether time or memory is over, and the run should end with how many lines missed. The 150 MB aim should count only for runs of up to 100,000 cards. The exit status should stay as it is.

The opening comment sets three aims: at most twice the plain read for the first group of measurements, at most 1.5 times the read from the click to the painted list, and a list screen within 150 MB. None of the three reporting functions uses them. `report`, `reportPainted` and `reportFirstSearch` each print a ratio against the read, and two of them also print a peak, but no line says whether the number is acceptable. The reader has to remember which aim belongs to which group.

The confusion is easy to show. A `report` line with 180 ms against a read of 100 ms prints 1.80 x read, which is within its aim of 2. A `reportPainted` line with 160 ms painted against the same read prints 1.60 x read, which is over its aim of 1.5. The smaller ratio is the one that fails, yet today both lines look equally ordinary. With the aims in the code, the first line stays as it is and the second ends with "OVER AIM: time".

I put the three limits in named constants and let one function, `verdict`, compare a line's figures with them. It returns the text that goes at the end of the line, which is empty when everything is within its aim, and it counts the lines judged and the lines over. The alternative is a comparison in each of the three printing functions, but that would repeat the wording and the counting three times. The time aim is a parameter, because it is the part that differs between the groups. The first search of a fresh process is described as timed the same way as the painted searches, so it gets the 1.5 limit too.

The aims say "at most" and "within", so the comparisons are strictly greater than. A ratio of exactly 1.5 passes on a painted line. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 x read and is still marked. I accept that, because rounding before the comparison would quietly loosen the aim.

Memory needs more care than time. A ratio to the read still means something when the archives grow, but 150 MB is an absolute figure in a comment that opens with 100,000 cards of each kind. `kCards` can be set higher, and a million cards would probably exceed 150 MB without anything having got worse. So `verdict` judges memory only when `kCards` is at most 100,000, and the closing line says so when memory is left out.

There is a second trap in the peaks that `report` prints. `resetPeak` returns false where the kernel does not allow a reset, and the peak is then the whole run's, so one heavy screen would mark every screen after it. `report` therefore asks `resetPeak` once, through a static local, and passes 0 for the peak when the answer is false. The figure being printed is already stored in `figure.peakMegabytes`, so this call cannot disturb it. `reportFirstSearch` does not need the check, because each of its peaks comes from a process that runs a single search.

`reportPainted` has no memory figure, so it relies on the default of 0 for the peak and can only be marked for time. Its existing "(paint forced)" remark stays, and the verdict follows it, so one line can carry both. When time and memory are both over, the line names both: 250 ms against a read of 100 ms with a 170 MB peak ends with "OVER AIM: time, memory", and it counts as one missed line.

I leave the exit status at 0. Timings on a busy machine vary, and a script that runs the bench today should not start failing because of one slow round. The count after the whole-run peak gives the overall answer at a glance. A test of this would pin down the boundaries of `verdict`: a ratio equal to the aim gives empty text, one just above it gives the time mark, and a peak of 151 MB gives the memory mark at 100,000 cards but not at a million.

@@ -2,6 +2,8 @@
 // summary, a recall of the last line and a walk of find-next through the list is timed against a
 // plain sequential read of the same archive file; the aim is at most twice that read. The process's
 // peak memory while each one runs is measured too (the aim: a list screen within 150 MB).
+// A result line that misses an aim, one of these or the one below, says so, and the run ends with
+// how many did. The memory aim is judged for runs of up to 100,000 cards, the number it is set for.
 // The searches are also timed as a user sees them, from the click on "Cerca" to the list painted,
 // without and with Qt's accessibility active (as for a screen-reader user), each round beside its
 // own plain read; the aim there is at most 1.5 times the read. The first search of a process, which
@@ -190,9 +192,38 @@
     return child<QListView>(screen, "lstRecords")->model()->rowCount();
 }
 
+// --- The aims ---
+
+constexpr double kScreenAim = 2.0;  // times the plain read: a search, a summary, a recall, a walk
+constexpr double kPaintedAim = 1.5; // times the plain read: from the click to the list painted
+constexpr double kMemoryAim = 150;  // MB at the peak
+constexpr int kMemoryAimCards = 100000;
+
+int linesJudged = 0;
+int linesOverAim = 0;
+
+// Judges one result line and counts it; gives the text that ends the line, empty when its figures
+// are within their aims. A peak of 0 stands for none to judge.
+const char* verdict(double timesRead, double timeAim, double peakMb = 0) {
+    const bool slow = timesRead > timeAim;
+    const bool large = kCards <= kMemoryAimCards && peakMb > kMemoryAim;
+    ++linesJudged;
+    if (slow || large)
+        ++linesOverAim;
+    if (slow && large)
+        return "  OVER AIM: time, memory";
+    if (slow)
+        return "  OVER AIM: time";
+    return large ? "  OVER AIM: memory" : "";
+}
+
 void report(const char* what, const Figure& figure, double readMs) {
-    std::printf("%-44s %8.1f ms  %5.2f x read  %7d lines  %6.1f MB peak\n", what, figure.milliseconds,
-                figure.milliseconds / readMs, figure.lines, figure.peakMegabytes);
+    // Where peaks cannot be reset they are the whole run's and do not tell this screen's memory.
+    static const bool ownPeaks = resetPeak();
+    const double timesRead = figure.milliseconds / readMs;
+    std::printf("%-44s %8.1f ms  %5.2f x read  %7d lines  %6.1f MB peak%s\n", what, figure.milliseconds,
+                timesRead, figure.lines, figure.peakMegabytes,
+                verdict(timesRead, kScreenAim, ownPeaks ? figure.peakMegabytes : 0));
 }
 
 // A search screen with its filters filled in, "Cerca" timed.
@@ -318,9 +349,10 @@
 }
 
 void reportPainted(const char* what, const PaintedFigure& figure) {
-    std::printf("%-34s %7.1f ms filled %7.1f ms painted %7.1f ms read  %5.2f x read  %7d lines%s\n", what,
-                figure.filled, figure.painted, figure.read, figure.painted / figure.read, figure.lines,
-                figure.eventLoopPasses < 0 ? "  (paint forced)" : "");
+    const double timesRead = figure.painted / figure.read;
+    std::printf("%-34s %7.1f ms filled %7.1f ms painted %7.1f ms read  %5.2f x read  %7d lines%s%s\n", what,
+                figure.filled, figure.painted, figure.read, timesRead, figure.lines,
+                figure.eventLoopPasses < 0 ? "  (paint forced)" : "", verdict(timesRead, kPaintedAim));
 }
 
 // --- The first search of a fresh process ---
@@ -373,8 +405,10 @@
         peak.push_back(figures[2].toDouble());
         lines = figures[3].toInt();
     }
-    std::printf("%-34s %7.1f ms painted %7.1f ms read  %5.2f x read  %7d lines  %6.1f MB peak\n", what,
-                median(painted), median(read), median(painted) / median(read), lines, median(peak));
+    const double timesRead = median(painted) / median(read);
+    std::printf("%-34s %7.1f ms painted %7.1f ms read  %5.2f x read  %7d lines  %6.1f MB peak%s\n", what,
+                median(painted), median(read), timesRead, lines, median(peak),
+                verdict(timesRead, kPaintedAim, median(peak)));
 }
 } // namespace
 
@@ -501,5 +535,7 @@
                 static_cast<long long>(accessibleTextRead));
 
     std::printf("\nWhole run: peak %.1f MB resident\n", peakMegabytes());
+    std::printf("Over an aim: %d of %d result lines%s\n", linesOverAim, linesJudged,
+                kCards > kMemoryAimCards ? " (memory not judged at this many cards)" : "");
     return 0;
 }
